When an accounts database is damaged in more than one place, restoring it gives up every account that lies between the damaged places, even if those rows are themselves readable. Their owners then lose their accounts, and their IDs become free for others to take. Restore should also look for accounts between the damaged places and include those it finds in the salvaged count.

The salvage runs two statements over the copy, `kSelectAll` and `kSelectAllBackwards`, and each one reads up to the first row that cannot be read. That is enough for a single bad page, because one scan covers the keys before it and the other covers the keys after it. With two bad pages, each scan stops at the one nearest its own end, and nothing tries the keys between them. A file that lost its tail is probably a common case of this, since the missing pages can belong to scattered parts of the key range.

Suppose one bad page holds the keys around `carol`, another holds those around `peter`, and `maria` sits on a sound page between them. Today the forward scan stops before `carol` and the backward scan stops after `peter`, so `maria` is not copied. With the new scans, the range from `m` up to `n` seeks directly to its own part of the table and copies `maria`, provided the pages on the way there are readable.

Resuming from the last key that was read does not help by itself, because the next key probably leads to the same bad page. Fixed starting points avoid this. I split the keys by first character, from the space through the ASCII characters, with one last range from `~` up to U+10FFFF for everything beyond. I do not want to assume here that IDs are ASCII. Each range is read from both ends, for the same reason as the whole table. Bounding the ranges on both sides matters too: open-ended scans from each character would read the later accounts again and again.

The extra scans only make sense when both full scans are cut short, so the code has to distinguish the end of the table from an error. `q.next()` returns false in both cases, and `q.lastError()` tells them apart. I move the reading into a lambda that reports whether it reached the end, and both full scans still run every time. If either one gets through, no range is read. If there is a single bad page, the ranges run and meet mostly accounts that are already copied. `Insert` skips those, and only a `Created` status raises `copied`, so nothing is counted twice. The price is a longer restore for a damaged table, which is acceptable for something an operator chooses to do once. The range statement must list its columns in the order that `AccountOf` reads them.

A test should fill a database with enough accounts to span many pages, with IDs spread over the alphabet, and overwrite two leaf pages that are far apart in key order. It should then check that `Restore()` brings back an account from between them and that `salvaged` equals `Count()`. A second case with one overwritten page should confirm that the accounts on either side of it still come back.

@@ -2,7 +2,9 @@
 // recovery API only in its shell, neither in the library nor through Qt SQL,
 // so the restore is a salvage: every row that can still be read goes into a
 // new database, read from both ends of the table so that one bad page loses
-// only the rows on it and those the scans cannot reach past it.
+// only the rows on it and those the scans cannot reach past it. When neither
+// scan gets through, the rows between bad pages are looked for by the first
+// character of their key.
 
 #include "account_store.h"
 
@@ -24,6 +26,14 @@
 namespace {
 
 const QString kCompanions[] = {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
+
+// The accounts from one key up to another, columns as AccountOf reads them.
+const QString kSelectRange = QStringLiteral(
+    "SELECT id, nickname, iterations, salt, stored_key, server_key, created, last_sign_in"
+    " FROM accounts WHERE id_folded >= ? AND id_folded < ? ORDER BY id_folded");
+const QString kSelectRangeBackwards = kSelectRange + QStringLiteral(" DESC");
+// The last code point there is: sorts after any key.
+const QString kPastEveryKey = QStringLiteral("\U0010FFFF");
 
 void RemoveWithCompanions(const QString& path)
 {
@@ -74,17 +84,35 @@
         source.setDatabaseName(copy);
         if (source.open()) {
             m_db.transaction();
-            for (const QString& statement : {kSelectAll, kSelectAllBackwards}) {
+            // Copies up to the first row that cannot be read; returns whether
+            // it came to the end. Insert checks every field and skips an ID
+            // that an earlier scan copied.
+            const auto scan = [&](const QString& statement, std::initializer_list<QString> bounds) {
                 QSqlQuery q(source);
                 q.setForwardOnly(true);
-                if (!q.exec(statement))
-                    continue;
-                // Up to the first row that cannot be read; the other scan
-                // comes from the other end. Insert checks every field and
-                // skips an ID the first scan copied.
+                if (!q.prepare(statement))
+                    return false;
+                for (const QString& bound : bounds)
+                    q.addBindValue(bound);
+                if (!q.exec())
+                    return false;
                 while (q.next())
                     if (const std::optional<Account> a = AccountOf(q))
                         copied += Insert(*a, false).status == CreateResult::Status::Created;
+                return !q.lastError().isValid();
+            };
+            const bool forwards = scan(kSelectAll, {});
+            const bool backwards = scan(kSelectAllBackwards, {});
+            if (!forwards && !backwards) {
+                // One range for each first character in ASCII, the last one
+                // open to everything after it.
+                QString from = QStringLiteral(" ");
+                for (char16_t c = u'!'; c <= 0x7f; ++c) {
+                    const QString to = c < 0x7f ? QString(QChar(c)) : kPastEveryKey;
+                    scan(kSelectRange, {from, to});
+                    scan(kSelectRangeBackwards, {from, to});
+                    from = to;
+                }
             }
             m_db.commit();
         }
